TTextWriter does not survive running out of memory once it writes behind. If the worker cannot be set up for lack of memory, std::bad_alloc leaves the writer, although it could write on the calling thread. If handing a block to the worker throws, the writer is left without a block. Close then keeps the file open, and the destructor can end the process.

Wanted: write on the calling thread when the worker or a spare block cannot be had. Report a failed hand-over as EInOutError "cannot write PATH", with the writer still usable. Close must always release the file, and destruction must never throw.

The writer collects lines in block_, which holds BlockSize characters, a megabyte. Once a regular file has filled a first block, PassFullBlock tries to create a TWriteBehind, and from then on full blocks go to its worker thread. That arrangement plans for two kinds of trouble: a thread that cannot be started, which is caught as std::system_error, and a write that fails, which comes back as an errno. It does not plan for the third kind, an allocation that fails or a call on the worker that throws.

The first gap is in PassFullBlock. The handler around std::make_unique<TWriteBehind> catches only std::system_error. The worker circulates up to three blocks of a megabyte, so its construction probably allocates a good deal, and std::bad_alloc is at least as likely there as a refused thread. The comment in that handler already states the right answer, which is to write on this thread, but a shortage of memory never reaches it. The caller gets a std::bad_alloc for something that was only meant to save time.

The second gap is more serious. Both Flush and PassFullBlock run block_ = behind_->Hand(std::move(block_), ...). Hand takes its Block by value and is not noexcept; it puts the block in a std::deque, so it can probably allocate. If it throws, the block has already been moved out of block_ and is destroyed during unwinding, and the assignment never happens. block_ is then null, and used_ is already 0 because std::exchange ran first.

Take a writer whose second megabyte is full, so that used_ is 1048576, and suppose Hand throws std::bad_alloc. Under the present lines the exception leaves PassFullBlock with block_ null and used_ 0. FreeRoom then returns a span of 1048576 characters that starts at a null pointer, and a caller that writes its next line straight into that room crashes. Nothing in the writer's state tells the caller that it has become unusable.

The third gap is in Close and the destructor. When Flush throws, Close releases the worker and the descriptor only in a handler for EInOutError. If Flush throws std::bad_alloc and fd_ is 7, descriptor 7 stays open and behind_ stays alive. The destructor calls Close again and also catches only EInOutError, so a second std::bad_alloc escapes a destructor and ends the process through std::terminate. The class promises that the file is released either way, and that promise should not depend on the exception's type.

For the null block I see two ways. One is to allocate a new block after Hand has failed, but that is exactly when memory is short, and if the allocation fails as well I still have no valid state. The other is to allocate the replacement before the block is given away. I choose the second, because then every outcome leaves a block of BlockSize characters in block_. A reserve kept for the writer's lifetime would need another member in the class, and a local allocation does without one.

The cost is one allocation of a megabyte for each block handed over, normally released again unused. Its pages are never touched, because the array is not initialised, so I expect this to be small beside writing a megabyte. I use the nothrow form of new, because failing to get the reserve is not yet an error: the full block is still ours at that point. The writer can drain the worker, write the block with WriteFully on this thread and keep filling the same block. A shortage of memory then costs speed and loses no output.

If the reserve is there and Hand itself throws, the block's content is gone and the caller has to be told. WriteLine and Flush document EInOutError "cannot write PATH" for output that fails to go out, so I translate the exception into an errno and pass it through ThrowIfFailed. std::bad_alloc becomes ENOMEM, and std::system_error gives its own code. ThrowIfFailed takes 0 to mean success, so a std::system_error whose code is 0 must become something else, and EIO serves for that.

After such a failure I also drop the worker. Its destructor writes what is queued before it stops, so the earlier blocks still reach the file in order, and I no longer rely on a queue that has just thrown. behindTried_ stays true, so no second worker is started, and later blocks go out through the branch for a null behind_. In the example above, the caller now gets an EInOutError with ENOMEM, block_ is the reserve, used_ is 0 and WritesBehind returns false. Lines written afterwards go out on the calling thread.

Dropping the worker has one side effect: an errno from an earlier block that nobody has taken yet disappears with it. I accept that, because the caller receives an EInOutError for the same path in the same call. When the reserve is missing, on the other hand, the worker survives and Drain returns its earlier failure. That one takes precedence over the result of writing the current block, since it happened first, and the current block is still written.

Drain and TakeFailure go through the same translation, since both probably lock a mutex and could throw std::system_error. This covers the long-line case in Append too, which drains the worker before it writes the text directly. The order there does not change: if the drain reports a failure, ThrowIfFailed throws before the long text is written, as it does now.

Close becomes one sequence instead of two copies of the release. It keeps whatever Flush threw in a std::exception_ptr, stops the worker, closes the descriptor, and only then rethrows. The worker has to stop first because it uses the same descriptor. A failure from Flush still wins over a failure to close, and "cannot close PATH" is thrown only when Flush succeeded. If even building the error message runs out of memory, the std::bad_alloc leaves Close only after the file is released. The destructor then catches everything, and its comment that Close has released the file holds for every exception.

For ordinary use nothing should differ. Successful hand-overs still use the block that Hand returns, a refused thread still means writing on the caller's thread, and a failed write is still reported at a later hand-over or by Flush. I leave the reader alone: its fallback has a similar shape, but whether TLineReader stays usable after a std::bad_alloc from StartReadingAhead would have to be checked separately.

A test should pin the fallback first. A TSystemHook whose ThreadStarting throws std::bad_alloc instead of std::system_error should leave WritesBehind false, with the file holding every line once it is closed. A test binary that replaces the global operator new could refuse the reserve and check that the content is complete. The same means could make Hand throw, and then the test should expect an EInOutError with ENOMEM, a FreeRoom of BlockSize characters at a valid address, and a Close that leaves no descriptor open.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +31,56 @@
          std::thread::hardware_concurrency() > 1;
 }
 
+// The errno of a request to a worker: the one it returns, or one that stands for the exception it throws,
+// so that the caller reports both the same way. An exception never comes out as 0.
+template <typename Request>
+int ErrorOf(Request request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& failure) {
+    const int errorCode = failure.code().value();
+    return errorCode != 0 ? errorCode : EIO;
+  }
+}
+
+// A worker that writes behind on the open file, or null when the file is not worth one, or no thread or
+// memory is to be had for it: the caller then writes on its own thread.
+std::unique_ptr<TWriteBehind> StartWritingBehind(int fd) {
+  if (!WorthAWorker(fd, 0)) return nullptr;
+  try {
+    return std::make_unique<TWriteBehind>(fd, TTextWriter::BlockSize);
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Queues the first `used` characters of the block with the worker and puts an empty block in its place.
+// Returns 0 or the errno of a failure; `block` can be filled again either way. When the hand-over itself
+// fails, the block's text is lost and the worker is gone, and the caller goes on without it.
+int HandOver(int fd, std::unique_ptr<TWriteBehind>& behind, TWriteBehind::Block& block, std::size_t used) {
+  // Hand takes the block away even if it then throws, so what replaces it is allocated first.
+  TWriteBehind::Block reserve(new (std::nothrow) char[TTextWriter::BlockSize]);
+  if (reserve == nullptr) {
+    // No memory for it: write the block on this thread, after what is queued, and keep it.
+    const int earlier = ErrorOf([&] { return behind->Drain(); });
+    const int written = WriteFully(fd, block.get(), used);
+    return earlier != 0 ? earlier : written;
+  }
+  const int lost = ErrorOf([&] {
+    block = behind->Hand(std::move(block), used);
+    return 0;
+  });
+  if (lost != 0) {
+    behind.reset();  // writes what is still queued
+    block = std::move(reserve);
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::int64_t FileSizeOf(const std::string& path) {
@@ -79,7 +133,7 @@
 TTextWriter::~TTextWriter() {
   try {
     Close();
-  } catch (const EInOutError&) {
+  } catch (...) {
     // Nothing to report to from a destructor; Close has released the file.
   }
 }
@@ -103,27 +157,31 @@
     WriteAll(block_.get(), used);
     return;
   }
-  block_ = behind_->Hand(std::move(block_), used);
-  ThrowIfFailed(behind_->Drain());
+  ThrowIfFailed(HandOver(fd_, behind_, block_, used));
+  // The block is queued, so the worker is still there.
+  ThrowIfFailed(ErrorOf([this] { return behind_->Drain(); }));
 }
 
 void TTextWriter::Close() {
   if (fd_ < 0) return;
+  // Whatever Flush throws waits until the file is released, and goes before a failure to close.
+  std::exception_ptr failure;
   try {
     Flush();
-  } catch (const EInOutError&) {
-    behind_.reset();
-    system::Close(std::exchange(fd_, -1));
-    throw;
-  }
-  behind_.reset();
-  if (system::Close(std::exchange(fd_, -1)) != 0) ThrowLastError("cannot close ", path_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  behind_.reset();  // the worker uses the file until it stops
+  const int closed = system::Close(std::exchange(fd_, -1));
+  if (failure != nullptr) std::rethrow_exception(failure);
+  if (closed != 0) ThrowLastError("cannot close ", path_);
 }
 
 void TTextWriter::Append(const char* data, std::size_t count) {
   if (count > BlockSize - used_) PassFullBlock();
   if (count >= BlockSize) {
-    if (behind_ != nullptr) ThrowIfFailed(behind_->Drain());  // what is queued goes first
+    // What is queued goes first.
+    if (behind_ != nullptr) ThrowIfFailed(ErrorOf([this] { return behind_->Drain(); }));
     WriteAll(data, count);
     return;
   }
@@ -133,22 +191,13 @@
 
 // A block is full: from the first one on, a regular file is written behind when a second core can do it.
 void TTextWriter::PassFullBlock() {
-  if (!behindTried_) {
-    behindTried_ = true;
-    if (WorthAWorker(fd_, 0)) {
-      try {
-        behind_ = std::make_unique<TWriteBehind>(fd_, BlockSize);
-      } catch (const std::system_error&) {
-        // No thread to be had: write on this one.
-      }
-    }
-  }
+  if (!std::exchange(behindTried_, true)) behind_ = StartWritingBehind(fd_);
   if (behind_ == nullptr) {
     Flush();
     return;
   }
-  block_ = behind_->Hand(std::move(block_), std::exchange(used_, 0));
-  ThrowIfFailed(behind_->TakeFailure());
+  ThrowIfFailed(HandOver(fd_, behind_, block_, std::exchange(used_, 0)));
+  ThrowIfFailed(ErrorOf([this] { return behind_->TakeFailure(); }));
 }
 
 void TTextWriter::WriteAll(const char* data, std::size_t count) {
